The data export tests run against one small sample database, yet the export does its heavy work on long lists, where finding each asset's tag, location and borrower has to be fast. A lookup tuned for speed could pair records wrongly there, and these tests would not notice.

Please cover the asset, tag and loan lists at a length of thousands of records, including assets whose earlier tag assignments have ended. Also cover re-indenting a long database, strings that end in a backslash, and amounts that are easy to round wrongly. The results must not depend on timing.

The code worth protecting here is the path each exported row goes through: find the asset's open assignment, its location path and its borrower, format the amount, write the cells. That cost grows with the lists, so it is where anyone tuning the export will work. The header comment says that the tests check the export against one sample database, in which `sample` fills one asset with every exported value. That is a good check of formats and a weak check of lookups, because with so few records a wrong pairing has almost nowhere to show.

The store already offers `OpenAssignments`, which gathers the first open assignment of every asset and tag in one pass and is meant for exports and reports. The CSV export probably uses it, though I would have to check that. An index of this kind can fail in typical ways: it can key a tag by an asset number, let an ended assignment take the place of an open one, or keep a pointer that has since moved. The last two of these need many records, or records in an awkward order, before a row comes out wrong.

Since this is a test file, the useful performance work is a safety net under the fast path, not a faster test. I considered a time limit and decided against it. A limit strict enough to catch a slow lookup fails on a busy machine, and a generous one says nothing. Checking every row of a long export is deterministic, and it lets someone replace a search with an index and know at once whether the answers are still the same.

The long data has to make mistakes visible. If asset 5 carried tag 5, lay in location 5 and were lent to person 5, confusing the keys would still give the right text. So I pair numbers from opposite ends: with `kMany` at 2000, asset n takes tag, compartment and person 2001 - n. Because 2000 is even, no number is its own opposite, and every row can tell an asset number from its partner's number.

The assignments need the same care. I first give every asset n an ended assignment to tag n, and only after all of those come the open ones. A lookup that takes the first match without looking at the end date would then print tag n instead of tag 2001 - n. One further asset has nothing but an ended assignment, so its tag cell must stay empty. It shares tag 1 with the asset that currently holds it, so a stale entry there would show as well.

Asset 1 makes a concrete example. Its row must read A-00001, with a tag cell beginning 02000-, the name "Gerät; 1", the price 1,50 and the path "Haus › Büro › Fach 2000". The present CSV test never asks for such a row, because it exports what `sample` builds. With the long lists, a lookup that ignored the end date would produce the cell beginning 00001- and the comparison would fail at n = 1.

The tag number ends in a suffix after the hyphen, and I do not want to restate its rule in this test. Instead I take the cell from the tags list, check that it starts with the padded number and a hyphen, and require the asset row to show the same cell. The padded number comes from `store::AssetNumber` without its "A-" prefix, which is safe because 2000 fits in five digits. The tag row in turn has to name asset n, so the pairing is checked from both sides.

Asset rows are compared whole, against 27 cells that are empty except for the ones I set. This way a value that slips into a neighbouring column is caught too. The names contain a semicolon and the notes contain a line break, so every one of these 2000 rows also goes through quoting and the reader. The loans list is checked row by row with the person from the opposite end, since that is a separate lookup by another key.

In the loops I use fatal assertions and print n. If an index is wrong it is usually wrong for nearly every row, and two thousand failure messages would bury the first one. The row counts are asserted before the loop, so that a missing record gives a clear failure instead of an access past the end. A small helper, `exported`, checks that the export is accepted and passes the text to `rowsOf`, so the long text gets the same framing checks as the short ones.

Formatting amounts is also work done per row, and a tempting place for a shortcut. The present table has 0.125 giving 0,12, but a formatter that always rounds ties down would satisfy that as well. Adding 0.375, which must give 0,38, settles that ties go to the even digit, and -2.625 giving -2,62 confirms it for negative amounts. All three values are exact in binary, so they are real ties and not accidents of representation.

Two more amounts cover other slips in a hand-written formatter. The amount 99.999 has to carry through to 100,00, which a version that treats the whole part and the fraction separately gets wrong. The amount 1234567.89 has non-zero digits throughout, so a lost or grouped digit shows, whereas 1e6 contains mostly zeros.

For `indentJSON`, speed usually comes from skipping over strings quickly, and the danger lies in deciding where a string ends. The literal JSON case checked at the end of the present test has punctuation inside a string, but no backslash. A scanner that looks back one character would take the closing quote after an escaped backslash for an escaped quote, and would then treat the following structure as text. For the input `["a\\",[{}]]` with a tab indent, it would miss the comma and the nested list, so I pin the exact expected text.

I also re-indent the whole long database and compare it with `MarshalIndent`, once with two spaces and once with a tab. Every one of the 2000 notes ends in a backslash, so the string boundary comes up over and over, at many offsets in the text. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because on a mismatch the latter would print both long texts and try to work out their differences.

Nothing in the program's behaviour changes, and the existing expectations stay as they are. The cost is a somewhat longer test run, and 2000 is meant as a compromise: long enough to have many entries in every index, and short enough that even a plain search per row should stay bearable. The header comment has to name the second database as well, because it speaks only of the sample today.

@@ -3,7 +3,8 @@
  * exportCSV writes a named list as CSV text for spreadsheets, and indentJSON re-indents compact
  * JSON. sample fills one asset with every exported value plus its tag, assignments, event,
  * document and loan; rowsOf checks the file framing and parses the rows back with the CSV reader,
- * so the tests compare whole rows rather than raw text.
+ * so the tests compare whole rows rather than raw text. longLists holds thousands of records
+ * instead, to check that the lookups behind a long export still pair every row correctly.
  */
 #include "exchange/export_data.h"
 
@@ -30,9 +31,11 @@
 
 TEST(ExportData, MoneyWithADecimalComma) {
   // Zero prints as an empty cell; other amounts get two places, their sign and no thousands
-  // grouping, so 0.125 gives 0,12 and -0.001 gives -0,00.
+  // grouping, so 0.125 gives 0,12 and -0.001 gives -0,00. Exact ties go to the even digit, and
+  // rounding carries into the whole part.
   const std::pair<double, std::string> amounts[] = {
       {0, ""}, {12.5, "12,50"}, {-3, "-3,00"}, {1299.5, "1299,50"}, {0.125, "0,12"}, {1e6, "1000000,00"}, {-0.001, "-0,00"},
+      {0.375, "0,38"}, {-2.625, "-2,62"}, {99.999, "100,00"}, {1234567.89, "1234567,89"},
   };
   for (const auto& [v, want] : amounts) EXPECT_EQ(money(v), want) << v;
 }
@@ -106,6 +109,49 @@
   return db;
 }
 
+// How many tags, persons and loans longLists holds; even, so that no number is its own opposite.
+constexpr int64_t kMany = 2000;
+
+// The number as far from the end of 1 to kMany as n is from the start.
+constexpr int64_t opposite(int64_t n) { return kMany + 1 - n; }
+
+// Asset n carries tag opposite(n), lies in the compartment and is lent to the person of that
+// number, so a row that mixes up its own number with its partner's shows. Before that it carried
+// tag n: these ended assignments all stand ahead of the open ones.
+store::DB longLists() {
+  store::DB db = store::NewDB();
+  db.Locations = {loc(1, "Haus", 0), loc(2, "Büro", 1)};
+  for (int64_t n = 1; n <= kMany; n++) {
+    const std::string no = std::to_string(n);
+    store::Asset a;
+    a.ID = n;
+    a.Name = "Gerät; " + no;
+    a.Price = double(n) + 0.5;
+    a.LocationID = 2 + opposite(n);
+    a.Notes = "Zeile 1\nOrdner " + no + "\\";
+    db.Assets.push_back(a);
+    store::Tag t;
+    t.Num = n;
+    t.LabelID = 2;
+    t.FormatID = 1;
+    t.Status = "zugewiesen";
+    db.Tags.push_back(t);
+    db.Locations.push_back(loc(2 + n, "Fach " + no, 2));
+    db.Persons.push_back({n, "Person " + no, "", ""});
+    db.Loans.push_back({n, n, opposite(n), "2024-04-01", "2024-04-15", "", ""});
+    db.Assignments.push_back({n, n, n, "2024-01-01", "2024-03-10", "ersetzt"});
+  }
+  for (int64_t n = 1; n <= kMany; n++)
+    db.Assignments.push_back({kMany + n, opposite(n), n, "2024-03-10", "", ""});
+  // One more asset, whose only assignment has ended.
+  store::Asset bare;
+  bare.ID = kMany + 1;
+  bare.Name = "ohne Tag";
+  db.Assets.push_back(bare);
+  db.Assignments.push_back({2 * kMany + 1, 1, kMany + 1, "2023-01-01", "2024-01-01", "ersetzt"});
+  return db;
+}
+
 Records rowsOf(const std::string& file) {
   // Every export starts with the UTF-8 byte order mark and ends records with LF only; the rows are
   // read after those three bytes.
@@ -114,6 +160,13 @@
   Records r;
   EXPECT_EQ(csv::readAll(std::string_view(file).substr(3), ';', r), "");
   return r;
+}
+
+// The rows of list what of db, heading first.
+Records exported(const store::DB& db, std::string_view what) {
+  std::string out;
+  EXPECT_EQ(exportCSV(db, what, out), "") << what;
+  return rowsOf(out);
 }
 
 TEST(ExportData, CSVListsAsTheTablesSay) {
@@ -171,6 +224,41 @@
   EXPECT_EQ(out, "unverändert");
 }
 
+TEST(ExportData, LongListsPairEveryRowWithItsOwnPartners) {
+  const store::DB db = longLists();
+  const Records assets = exported(db, "assets");
+  const Records tags = exported(db, "tags");
+  const Records loans = exported(db, "loans");
+  ASSERT_EQ(assets.size(), size_t(kMany) + 2);
+  ASSERT_EQ(tags.size(), size_t(kMany) + 1);
+  ASSERT_EQ(loans.size(), size_t(kMany) + 1);
+  for (int64_t n = 1; n <= kMany; n++) {
+    const std::string no = std::to_string(n), other = std::to_string(opposite(n));
+    // Row 0 is the heading, so row k holds tag k.
+    const std::vector<std::string>& tag = tags[size_t(opposite(n))];
+    ASSERT_EQ(tag.size(), 9u) << n;
+    ASSERT_EQ(tag[0].substr(0, 6), store::AssetNumber(opposite(n)).substr(2) + "-") << n;
+    ASSERT_EQ(tag[4], store::AssetNumber(n)) << n;
+
+    std::vector<std::string> want(27);
+    want[0] = store::AssetNumber(n);
+    want[1] = tag[0];  // the open assignment, not the ended one ahead of it
+    want[2] = "Gerät; " + no;
+    want[8] = no + ",50";
+    want[12] = "Haus › Büro › Fach " + other;
+    want[26] = "Zeile 1\nOrdner " + no + "\\";
+    ASSERT_EQ(assets[size_t(n)], want) << n;
+
+    ASSERT_EQ(loans[size_t(n)], (std::vector<std::string>{store::AssetNumber(n), "Person " + other, "01.04.2024",
+                                                          "15.04.2024", "", ""})) << n;
+  }
+  // An ended assignment alone gives no tag.
+  std::vector<std::string> bare(27);
+  bare[0] = store::AssetNumber(kMany + 1);
+  bare[2] = "ohne Tag";
+  EXPECT_EQ(assets.back(), bare);
+}
+
 TEST(ExportData, IndentJSONMatchesTheIndentedWriter) {
   store::DB db = sample();
   db.Settings.Prefix = "a<b>&\"c\\\"";
@@ -183,6 +271,16 @@
   // on one line.
   EXPECT_EQ(indentJSON("{\"a\":[],\"b\":{},\"c\":[1,{\"d\":\"x:,{\"}]}", "  "),
             "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    1,\n    {\n      \"d\": \"x:,{\"\n    }\n  ]\n}");
+  // A quote after an escaped backslash ends the string.
+  EXPECT_EQ(indentJSON("[\"a\\\\\",[{}]]", "\t"), "[\n\t\"a\\\\\",\n\t[\n\t\t{}\n\t]\n]");
+}
+
+TEST(ExportData, IndentJSONOfALongDatabase) {
+  store::DB db = longLists();
+  const std::string compact = store::CompactJSON(db);
+  // Compared with ==, since EXPECT_EQ would print and align both long texts on a mismatch.
+  for (const std::string indent : {"  ", "\t"})
+    EXPECT_TRUE(indentJSON(compact, indent) == base::json::MarshalIndent(db, indent)) << "indent of " << indent.size();
 }
 
 }  // namespace
